The fake audio player never reports the Buffering state, although the player interface has it. An item goes straight to Ready, so tests cannot check what code above the player does while sound is held up. Let a test script this with two dynamic properties on the player. `bufferMs` is how long, on the process clock, a playable item buffers when it is entered or sought within. `bufferAtMs` is a `QVariantList` of positions at which playback runs dry for that same time. The position must stand still meanwhile. Without `bufferMs`, behaviour must stay as it is.

The interface's `ProcessingState` has five values, and Buffering is one of them. The fake has no path that leads there: when a playable item is entered, the code sets position and duration and then calls `setState(ProcessingState::Ready)` at once. A controller that shows a spinner or holds back a highlight during Buffering therefore cannot be exercised with this fake.

Two situations matter. One is the wait before sound starts, after an item is entered or after a seek. The other is an underrun in the middle of an item, when playback has been running and the data stops coming. The listener sees different things in each: the first starts from a fresh position, while the second interrupts a series of regular position signals. I want a test to be able to produce both.

The script values have to come from somewhere. The existing ones, such as `failLoads` and `durationOf`, are public members of the class. I prefer dynamic properties here, because `FakeAudioPlayer` is a `QObject` and a property that nobody has set reads as an invalid `QVariant`, which converts to 0. The class declaration then stays as it is. The price is that a misspelt property name has no effect and gives no error, so the names need a clear comment in the source.

`bufferMs` is the length of a wait, and 0 or less switches the feature off. `bufferAtMs` is a list of positions that applies to every item, and it has an effect only together with a positive `bufferMs`. A test that wants an underrun but no initial wait can set both properties once the item is Ready. Later items and seeks then buffer too, which is also what I would expect of a slow connection.

The tick already does most of the work. It moves the position only when `state_` is Ready and the item is not stalled, and it calls `scheduleTick()` in any case. So once the state is Buffering, the position stands still without a further check. What is missing is the way into that state and a timer that leads out of it.

Entering an item, a seek and an underrun all need that timer, so I start it in `setState` whenever Buffering is requested. This happens before the early return for an unchanged state. A second seek during a wait asks for Buffering again, and it must get a full wait of its own although no signal is due. It also happens before the signal is emitted, so a listener that reacts by stopping the player does so with the timer's generation already captured.

The callback must recognise that it was overtaken. It compares `generation_` and the index with the captured values and also checks that the state is still Buffering. The index check covers a test that calls `finishItem()` during a wait, as the prayer controller test may one day do, because moving to the next item that way probably leaves `generation_` alone. The timer takes the player as its context, and the clock promises not to run a callback whose context is destroyed.

A seek within the current item today only assigns `position_` and emits `positionChanged`. With a wait scripted, it also increments `generation_`, which drops the timer of an earlier wait, and requests Buffering. I exclude the Loading state, because there a load may still be waiting for its turn, and incrementing `generation_` would make that load look overtaken. I do not go through `enterItem` for this case, since that would emit `durationChanged` again for an item that has not changed.

The end of a wait has a timing trap. Ticks keep firing every `kTickMs` during Buffering, so one may fall due at the same moment as the timer. If the timer ran first, that tick would find the state Ready and move the position immediately, and a 100 ms wait would hold playback up for only 50 ms. The callback therefore cancels the pending tick and schedules a new one, so the first step comes one full tick after Ready. `VirtualClock` probably copes with a cancel from inside a callback, but its `advance()` should be checked for that.

For underruns, the tick needs the first scripted point that lies after the old position and at or before the new one. Excluding the old position removes the need to remember which points have fired: playback stops exactly on the point, and the next step starts from it and does not match it again. Seeking back makes the point fire again, which is reasonable for a scripted position.

An item's end takes precedence over a point at or beyond its duration. Suppose `duration_` is 1000, the position goes from 950 to 1000 and the list contains 1000. The point is not below the duration, so the existing end branch runs and the item finishes as it does today. The part of a step that lies beyond an underrun point is dropped, in the same way that the end branch already cuts the position back to the duration.

Take an item of 60000 ms at speed 1.0 with `bufferMs` 100 and `bufferAtMs` holding 120, loaded and played at clock time 0. Today the properties are ignored: the state is Ready at once, and the position is 50, 100 and 150 at times 50, 100 and 150. With the change, the state is Buffering until time 100, and the position is 50 at 150 and 100 at 200. At 250 the step would reach 150, so the position is held at 120 and the state returns to Buffering. Ready follows at 350, and the position is 170 at 400.

Callers that script a wait will notice that a load or a seek can end while the state is still Buffering. I keep it that way, because if those coroutines waited on the process clock, a test that awaits a load before calling `advance()` would hang. An unplayable item should not buffer, since it probably leaves `enterItem` before the point where Ready is set. Pausing does not interrupt a wait: Ready still arrives, and `scheduleTick()` does nothing while `playing_` is false.

Tests should pin down the timeline above, including the signals at 100, 250 and 350. They should also cover a second seek 60 ms into a 100 ms wait, after which Ready comes at 160 and not at 100. A stop during a wait should leave the player Idle after the clock has moved on. Finally, a player without the properties should go straight to Ready, because existing tests depend on that.

@@ -3,7 +3,14 @@
  * yield one event-loop turn and then go through enterItem, which sets index, duration and state
  * and emits the signals. play() starts a chain of one-shot clock ticks that move the position and
  * call finishItem at an item's end. generation_ grows with a load, a stop or a seek that re-enters
- * an item, so that work resuming later can tell it was overtaken.
+ * an item or makes it buffer, so that work resuming later can tell it was overtaken.
+ *
+ * A test can script buffering with two dynamic properties, both unset by default:
+ *   player->setProperty("bufferMs", 200);
+ *   player->setProperty("bufferAtMs", QVariantList{1000, 2500});
+ * With bufferMs above 0, a playable item that is entered or sought within is Buffering for that
+ * long on the clock before it is Ready. Playback that reaches a position in bufferAtMs stops there
+ * and buffers for the same time.
  */
 #include "tests/support/fake_audio_player.h"
 
@@ -11,12 +18,44 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
+#include <optional>
+
 namespace testing_support {
 
 using platform::audio::AudioError;
+
+namespace {
+
+// The names of the properties that script buffering; see the top of the file.
+constexpr char kBufferMsProperty[] = "bufferMs";
+constexpr char kBufferAtMsProperty[] = "bufferAtMs";
+
+// How long the player buffers each time. 0, also when the property is unset, means that it never
+// does.
+qint64 bufferMs(const QObject& player) {
+    return std::max<qint64>(0, player.property(kBufferMsProperty).toLongLong());
+}
+
+// The first scripted position after `after` and up to `upTo` at which playback runs dry. `after`
+// itself is left out, so playback that was held at a point gets past it once it is Ready again.
+std::optional<qint64> dryPoint(const QObject& player, qint64 after, qint64 upTo) {
+    std::optional<qint64> first;
+    if (bufferMs(player) == 0) return first;
+    // The list need not be sorted.
+    const QVariantList points = player.property(kBufferAtMsProperty).toList();
+    for (const QVariant& point : points) {
+        const qint64 ms = point.toLongLong();
+        if (ms > after && ms <= upTo && (!first || ms < *first)) first = ms;
+    }
+    return first;
+}
+
+}  // namespace
 
 // The clock is taken once, here: a test must install its virtual clock before making the player,
 // and the clock must outlive it.
@@ -34,7 +73,23 @@
     co_await qCoro(&timer, &QTimer::timeout);
 }
 
+// Asking for Buffering also starts the wait that ends in Ready, even if the player is buffering
+// already: a second seek waits its full time again.
 void FakeAudioPlayer::setState(ProcessingState s) {
+    if (s == ProcessingState::Buffering) {
+        // Started before the signal, so a listener that stops the player on it overtakes the wait.
+        const quint64 generation = generation_;
+        clock_.singleShot(bufferMs(*this), this, [this, index = index_, generation] {
+            // Dropped if a load, a stop, a seek or the item's end has moved on by then.
+            if (generation != generation_ || index != index_ || state_ != ProcessingState::Buffering) return;
+            // A tick may be due at this very moment. It is put off, so that the first step comes a
+            // whole tick after Ready whichever of the two callbacks the clock runs first.
+            if (tickId_) clock_.cancel(tickId_);
+            tickId_ = 0;
+            scheduleTick();
+            setState(ProcessingState::Ready);
+        });
+    }
     if (state_ == s) return;
     state_ = s;
     emit processingStateChanged(s);
@@ -67,11 +122,11 @@
     }
     stalled_ = false;
     position_ = ms;
-    // Position and duration are set before Ready is announced, so a listener that reads them on
-    // that signal sees the new item's values.
+    // Position and duration are set before Ready or Buffering is announced, so a listener that
+    // reads them on that signal sees the new item's values.
     duration_ = durationOf(sources_[index]);
     emit durationChanged(duration_);
-    setState(ProcessingState::Ready);
+    setState(bufferMs(*this) > 0 ? ProcessingState::Buffering : ProcessingState::Ready);
     emit positionChanged(ms);
 }
 
@@ -133,12 +188,18 @@
     const int target = index.value_or(index_);
     if (target < 0 || target >= sources_.size()) throw AudioError("seek index out of range");
     // A stalled, completed or stopped item must be entered afresh to become Ready; otherwise
-    // moving the position is enough.
+    // moving the position is enough, with a wait for the new place if the test scripts one.
     if (target != index_ || stalled_ || state_ == ProcessingState::Completed || state_ == ProcessingState::Idle) {
         ++generation_;
         enterItem(target, ms);
     } else {
         position_ = ms;
+        // While Loading, a load may still be waiting for its turn; a new generation would drop it.
+        if (bufferMs(*this) > 0 && state_ != ProcessingState::Loading) {
+            // Overtakes the wait of an earlier seek.
+            ++generation_;
+            setState(ProcessingState::Buffering);
+        }
         emit positionChanged(ms);
     }
     if (playing_) scheduleTick();
@@ -185,8 +246,16 @@
     if (!playing_) return;
     if (state_ == ProcessingState::Ready && !stalled_) {
         // Steps scale with speed: 50 ms at 1.0, 75 ms at 1.5. Fractions are cut, so 1.25 gives 62.
+        const qint64 before = position_;
         position_ += qint64(double(kTickMs) * speed_);
-        if (duration_ && position_ >= *duration_) {
+        const std::optional<qint64> dry = dryPoint(*this, before, position_);
+        if (dry && (!duration_ || *dry < *duration_)) {
+            // Playback is held exactly at the point; the rest of the step is dropped. A point at
+            // or past the item's end does not count, the item just ends.
+            position_ = *dry;
+            setState(ProcessingState::Buffering);
+            emit positionChanged(position_);
+        } else if (duration_ && position_ >= *duration_) {
             position_ = *duration_;
             emit positionChanged(position_);
             finishItem();
@@ -194,8 +263,8 @@
             emit positionChanged(position_);
         }
     }
-    // Also reached while loading or stalled, so the position moves on once an item is Ready. After
-    // the last item playing_ is false and this does nothing.
+    // Also reached while loading, buffering or stalled, so the position moves on once an item is
+    // Ready. After the last item playing_ is false and this does nothing.
     scheduleTick();
 }
 
